The polyline tests say that refused calls leave the polyline alone, but they barely check it. After the refused `setWidthsAt` calls only vertex 1 is read in full and vertex 2's start width, so a call that returns 24 for index -1 and still writes to vertex 0 goes unnoticed. After the refused `InsertPoint` at index 9 only the result and the transcript are compared, not the vertices. We want the tests to fail when one of these refused calls changes any width or vertex, and to confirm both widths that the accepted width call sets.

The width test runs five `setWidthsAt` calls in one loop, four refused and one accepted, and looks at the polyline only once, after the loop. At that point it reads both widths of vertex 1 and then compares only the start width of vertex 2. Vertex 0 is never read. The return codes are well covered, but the claim that a refused call has no effect rests on a small part of the polyline.

The most likely way for a refused index to do damage is that it lands on a neighbouring valid vertex. Suppose `setWidthsAt(-1, 1, 1)` returns 24 but also clamps the index and writes to vertex 0. Vertex 0 then holds 1 and 1 instead of 0 and 0, and the present test still passes because it reads only vertices 1 and 2.

Index 3 hides a fault for a different reason. If it were clamped to vertex 2, that vertex would briefly hold 1 and 1, but the accepted call in the same loop then writes 4 and 0 over it. Reading every vertex at the end would therefore not be enough. The comparison has to follow each refused call, and the accepted call has to come after all of them.

The starting state matters too. On a polyline whose widths are all 0, a refused call that resets a vertex to 0 cannot be told apart from one that does nothing. I therefore first check that the new polyline has zero widths everywhere, which keeps what the present test shows about vertex 1. Then I give the vertices the pairs 0.5 and 1.5, 2.5 and 3.5, and 5.0 and 6.0. The refused calls use only 1 and -1, so any value they store stands out, and so does a reset to 0.

With that setup the first example fails where it should. After the call with index -1, the widths would read 1 and 1 at vertex 0 where 0.5 and 1.5 are expected. In the second example, vertex 2 would read 1 and 1 instead of 5.0 and 6.0 straight after the call with index 3, before anything can cover it up. With correct code, all three pairs compare equal after each of the four refusals.

The accepted call `setWidthsAt(2, 4, 0)` gains something as well. Today its end width is not compared, and a comparison with 0 would prove little because the vertex starts at 0. Starting from 6.0, an end width of 0 shows that the call really wrote it. The final comparison expects 4.0 and 0.0 at vertex 2 and the earlier pairs at vertices 0 and 1, so it also shows that the accepted call touches no other vertex.

I need all the widths in several places, so I put the reading into a fixture helper, `widthsOf`, which returns one pair per vertex in order. It uses `withObject` to open the polyline for read and close it again, because the fixture expects no open objects when a test ends. It also checks the status of `getWidthsAt`, so a failed read is reported as such and does not only show up as a pair of -1 values. Repeating the reading code in the test would be longer and would make it easy to skip a vertex again. The pairs and vectors come from the standard library, so I include `<utility>` and `<vector>` directly.

The loop's trace message needs attention too. It prints only the index, and two of the refused cases use index 1, one with a negative end width and one with a negative start width. A failure there would not say which case it belongs to. I include the two widths in the trace, so that the cases can be told apart. The setup calls use `ASSERT_EQ`, because the later comparisons mean little if the known widths were never stored.

The insertion test has the same kind of gap. The polyline has five vertices when `InsertPoint` is called with index 9, and the call returns 0 even though the insertion is refused. The message with eInvalidIndex is then the only sign of refusal that the test checks. An implementation that printed this message and still appended (1,1) would leave six vertices, and the result and transcript checks would both pass. I save the vertex list just before the call, then expect a count of 5 and the same list afterwards. The five expected points are already compared literally just above, so comparing with the saved list avoids writing them out twice.

The return codes, the transcript text and the four refused argument sets stay as they are. The program itself needs no change: the host's `setWidthsAt` documents negative widths as invalid, and its `addVertexAt` gives eInvalidIndex beyond the number of vertices. I expect both to refuse before they store anything, so the sharper checks should hold with the present code. The comment above the width test should also state that the refused calls change no width, since that is now checked.

@@ -3,6 +3,9 @@
 #include "CadTestSupport.h"
 #include "tools/UI_Entity.h"
 #include "tools/UI_Poly_drawer.h"
+
+#include <utility>
+#include <vector>
 
 #include <zcdbpl.h>
 
@@ -26,6 +29,22 @@
             }
         });
         return vertices;
+    }
+
+    /// The start and end width of each vertex, in vertex order.
+    using Widths = std::vector<std::pair<double, double>>;
+
+    // Reads the widths of every vertex of the polyline with that id.
+    Widths widthsOf(ZcDbObjectId id) {
+        Widths widths;
+        withObject<ZcDbPolyline>(id, [&](ZcDbPolyline& p) {
+            for (unsigned i = 0; i < p.numVerts(); ++i) {
+                double start = -1, end = -1;
+                EXPECT_EQ(p.getWidthsAt(i, start, end), Zcad::eOk);
+                widths.emplace_back(start, end);
+            }
+        });
+        return widths;
     }
 
     /// A polyline (0,0) (100,0) (100,50) in model space.
@@ -88,7 +107,8 @@
 }
 
 // Without an object, setWidthsAt returns 20. On the three-vertex polyline, indices 3 and -1 give
-// 24, a negative start or end width gives 3, and index 2 with widths 4 and 0 succeeds.
+// 24, a negative start or end width gives 3, and index 2 with widths 4 and 0 succeeds. None of
+// the refused calls changes a width of any vertex.
 TEST_F(PolylineInputTest, WidthsAtRefuseBadIndicesAndNegativeWidths) {
     UI_Poly empty;
     EXPECT_EQ(empty.setWidthsAt(0, 1, 1), 20);
@@ -99,20 +119,23 @@
         double start, end;
         int result;
     };
-    for (const Case& c : {Case{3, 1, 1, 24}, {-1, 1, 1, 24}, {1, 1, -1, 3}, {1, -1, 1, 3}, {2, 4, 0, 0}}) {
-        SCOPED_TRACE(c.index);
+    // The new polyline has width 0 everywhere. Each vertex then gets its own pair of widths, none
+    // of them used by a refused call, so that a write to a wrong vertex or a reset to 0 shows.
+    EXPECT_EQ(widthsOf(poly.objectId()), (Widths{{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}}));
+    const Widths before{{0.5, 1.5}, {2.5, 3.5}, {5.0, 6.0}};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(poly.setWidthsAt(i, before[i].first, before[i].second), 0);
+    }
+    ASSERT_EQ(widthsOf(poly.objectId()), before);
+    for (const Case& c : {Case{3, 1, 1, 24}, {-1, 1, 1, 24}, {1, 1, -1, 3}, {1, -1, 1, 3}}) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index << ", widths " << c.start << " and " << c.end);
         EXPECT_EQ(poly.setWidthsAt(c.index, c.start, c.end), c.result);
+        EXPECT_EQ(widthsOf(poly.objectId()), before);
     }
-    // The refused calls left vertex 1 at width 0, while the accepted call set vertex 2's start
-    // width.
-    withObject<ZcDbPolyline>(poly.objectId(), [](ZcDbPolyline& p) {
-        double start = -1, end = -1;
-        p.getWidthsAt(1, start, end);
-        EXPECT_EQ(start, 0.0);
-        EXPECT_EQ(end, 0.0);
-        p.getWidthsAt(2, start, end);
-        EXPECT_EQ(start, 4.0);
-    });
+    // The accepted call sets both widths of vertex 2 and leaves the other vertices alone. It comes
+    // last so that it cannot cover up a refused call's write to vertex 2.
+    EXPECT_EQ(poly.setWidthsAt(2, 4, 0), 0);
+    EXPECT_EQ(widthsOf(poly.objectId()), (Widths{{0.5, 1.5}, {2.5, 3.5}, {4.0, 0.0}}));
 }
 
 TEST_F(PolylineInputTest, InsertsMeasuresAndStyles) {
@@ -132,10 +155,13 @@
     EXPECT_EQ(verticesOf(poly.objectId()), (std::vector<ZcGePoint2d>{{0, 0}, {50, 0}, {100, 0}, {100, 50}, {100, 60}}));
     // Empties the transcript so that only the next call's output is compared.
     takeTranscript();
-    // Index 9 lies beyond the five vertices; the call still returns 0 and reports eInvalidIndex in
-    // the transcript.
+    // Index 9 lies beyond the five vertices; the call still returns 0, reports eInvalidIndex in
+    // the transcript and leaves the vertices as they were.
+    const std::vector<ZcGePoint2d> before = verticesOf(poly.objectId());
     EXPECT_EQ(poly.InsertPoint(ZcGePoint3d(1, 1, 0), 9), 0);
     EXPECT_EQ(takeTranscript(), L"UI_Poly::InsertPoint\n es: eInvalidIndex\n");
+    EXPECT_EQ(poly.vertexCount(), 5);
+    EXPECT_EQ(verticesOf(poly.objectId()), before);
     EXPECT_EQ(poly.setColor(3), 0);
     EXPECT_EQ(poly.setConstantWidth(2.0), 0);
     withObject<ZcDbPolyline>(poly.objectId(), [](ZcDbPolyline& p) {
